The store tests do not directly check that appending a receipt with the wrong predecessor is refused. Cover a first receipt that does not follow genesis and one that follows an outdated head. Both must leave the chain untouched, because accepting either would break it.

AppendReceipt is documented to write a receipt only while the stored head is still that receipt's PrevReceiptHash, with a missing head row standing for the genesis value. When the two differ, it answers "chain head moved" and stores nothing. The refusal tests next to this place cover an agent record that PostgreSQL cannot hold, and they end by checking that the agents table is empty. They say nothing about a well-formed receipt that is refused because of where it links. The tests that go through the gateway probably reach this refusal only when two writers happen to collide, and the gateway then links again, so a mistake in the condition could be hard to trace from there.

I call the store directly, which needs no threads and no timing. A receipt for this purpose needs only an ID and a PrevReceiptHash, so a small Link helper beside Agent builds one and keeps each call readable. Going through IssueReceipt would not work here, because the gateway chooses the predecessor itself and a test could not hand it a stale one.

Two cases matter. With no head stored, a receipt whose predecessor is 64 letters a must be refused, and Head must still answer no value. After a receipt linked to kGenesisHash is appended with the head set to 64 letters a, another receipt that also names kGenesisHash is stale. It must be refused even though genesis was valid one call earlier. Head must then still be the 64 letters a, not the 64 letters b offered with the refused receipt.

The three receipts have different ids, so a final CountReceipts of 1 shows that neither refused receipt left a row behind. For the error I look for "chain head moved" inside the text instead of comparing the whole string, because the store's errors name the operation and a prefix is therefore likely. Checking the text still matters, since an unrelated database error would also make has_value() false.

@@ -43,6 +43,14 @@
 identity::AgentRecord Agent(const std::string& id) {
   return identity::AgentRecord{id,        kOrg,  "prin_alice0001", "impl", "model",
                                "machine", false, base::NowUTC()};
+}
+
+// Link is a receipt with nothing but its id and the hash it claims to follow.
+protocol::Receipt Link(const std::string& id, std::string_view prev) {
+  protocol::Receipt r;
+  r.ID = id;
+  r.PrevReceiptHash = std::string(prev);
+  return r;
 }
 
 // PgStoreTest migrates the per-test database from PgTest with Open; db_ is the same pool store_
@@ -228,6 +236,25 @@
   // Neither refused put left a row behind, either through the store or in the table.
   EXPECT_FALSE(Must(store_->ListAgents(kOrg)).has_value());
   EXPECT_EQ(Field("SELECT count(*) FROM agents"), "0");
+}
+
+TEST_F(PgStoreTest, AppendOnTheWrongPredecessorStoresNothing) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  // With no head stored, a receipt can follow only the genesis hash.
+  auto orphan = store_->AppendReceipt(kOrg, Link("rcpt_000000000001", first), second);
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_NE(orphan.error().find("chain head moved"), std::string::npos) << orphan.error();
+  EXPECT_FALSE(Must(store_->Head(kOrg)).has_value());
+
+  const std::string_view genesis = protocol::kGenesisHash;
+  EXPECT_TRUE(store_->AppendReceipt(kOrg, Link("rcpt_000000000002", genesis), first));
+  // Genesis was the right predecessor one append ago; following it again would fork the chain.
+  auto stale = store_->AppendReceipt(kOrg, Link("rcpt_000000000003", genesis), second);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_NE(stale.error().find("chain head moved"), std::string::npos) << stale.error();
+  EXPECT_EQ(Must(store_->Head(kOrg)), first);
+  EXPECT_EQ(Must(store_->CountReceipts(kOrg)), 1u);
 }
 
 // A database that cannot be reached is an error for every operation, never an empty answer.
